The synthetic benchmarks for the historic decoders measure one variant of each format. The imploded stream always has an 8K window and three trees, the reduced stream always uses factor 4, and neither holds a match long enough to need the format's additional length byte. A slowdown in any other variant goes unnoticed unless the corpus happens to contain it. Please measure explode for both window sizes, with two and with three trees, and unreduce for factors 1 to 4, each with short and with long matches. The existing benchmarks must keep their names and input data, so that earlier figures stay comparable.

The two generators hard-code one variant each. synthetic_imploded always writes a literal tree into its header, sends the low 7 bits of the distance as plain bits, and finishes with gp_flags set to 6. synthetic_reduced always packs the distance for factor 4 and finishes with method 5. BM_ExplodeSynthetic and BM_UnreduceSynthetic therefore time one path through decoders that have several.

The match lengths are just as narrow. The imploded stream draws 3 + rng() % 30, so its length code never exceeds 29, while the value 63 is the one that announces 8 extra length bits. The reduced stream draws 4 + rng() % 12, so its length field stays between 1 and 12, and the full field, 15 for factor 4, never appears. The code that reads the additional length byte does not run on either stream.

The imploded format has two independent switches in the general-purpose flags. The bit with value 2 selects the 8K window over the 4K one, and the bit with value 4 says that a literal tree is present. Without that tree, literals are 8 plain bits and the shortest match is 2 instead of 3. With the 4K window, the plain part of the distance is 6 bits instead of 7. I give synthetic_imploded the flags as a parameter and derive all of these from them, so the header, the items and gp_flags cannot disagree.

For the reduced format, the factor is the number of high distance bits that share a byte with the length field. The length field then has 8 - factor bits, the greatest distance is 256 << factor, and the method number is 1 + factor. A single factor parameter fixes all three values. At factor 4 they come to 4 bits, 4096 and method 5, which is what the present lines contain as literals.

Raising the two length ranges without touching the encoding would not work. In the reduced stream, length 18 gives length - 3 = 15, which fills the field and makes the decoder expect another byte that is not there. Length 19 gives 16, which spills into the distance bits. So the generators have to cap the field and write the remainder separately: 8 plain bits after the length code for imploding, and one more coded byte before the low distance byte for reducing.

Take an imploded match with distance 1000 and length 10. The present lines write 999 & 127 = 103 in 7 bits, then distance code 7 and length code 7. With flags 6 the new lines write exactly the same. With flags 0 they write 999 & 63 = 39 in 6 bits, then distance code 15, since 15 * 64 + 39 is 999, and then length code 8, because the shortest match is now 2.

For the reduced stream, take distance 300 and length 10. The present lines write 144, then (1 << 4) | 7 = 23, then 43. Factor 4 still gives those three bytes, while factor 1 gives 144, 135, 43. With length 100, which the present range cannot produce, factor 4 gives 144, 31, 82, 43, where 15 + 82 is the 97 that the decoder adds 3 to. Factor 1 gives 144, 225, 43, because 97 still fits in 7 bits.

The long ranges need upper limits. An imploded match can carry at most 63 + 255 above the shortest length, and 300 different lengths reach only 299 above it. In a reduced match the largest value of length - 3 is 250, and the smallest full field is 15, so the additional byte is at most 235. Factor 1 has a full field of 127, and 250 passes that too, so every factor gets some matches with the additional byte and some without it.

I considered turning BM_ExplodeSynthetic and BM_UnreduceSynthetic themselves into parameterised benchmarks. That would append the arguments to their reported names and break any comparison by name with earlier results. I keep both as they are, pass them the values that reproduce today's streams, and add two new families, BM_ExplodeVariant and BM_UnreduceVariant, for everything else. The combinations that the old names already measure, 8K with three trees and short lengths, and factor 4 with short lengths, are left out of the new families so that nothing is timed twice.

The old streams must stay identical byte for byte, which depends on the order of the calls to rng. In synthetic_imploded the draws are still the literal-or-match choice, then the distance, then the length, with the same moduli for flags 6 and 30 lengths. In synthetic_reduced the test i > reach still short-circuits before the draw, and reach is 4096 at factor 4. The branches for the additional length byte draw nothing.

The start of each stream needs a check as well, because a copy must not reach before the first output byte. The imploded generator already limits the distance to what has been produced, and that limit now uses the variant's window. In the reduced generator, copies begin once i is greater than reach, and produced is at least i, so every distance up to reach is valid for every factor. The length field is also at least 1, so the byte after 144 is never zero, which would mean a literal 144.

I write the arguments as the window in kilobytes, the number of trees or the factor, and the count of different match lengths, each with a name. A result line then says what it measured without a look at the source. Explode gets seven combinations and unreduce gets seven. The report grows by 14 lines, and a full run takes correspondingly longer.

The reduced streams with long matches decode to several times more output than the short ones, because each copy is inserted between literals of a fixed 1 MiB text. That is acceptable for a rate in bytes per second, but the time per iteration should not be compared between short and long. The imploded generator stops once it has produced the requested size, so its output passes 1 MiB by less than one match.

The check that matters is that every variant decodes to its declared size. run_samples probably compares the output count with expected_size before timing and reports an error otherwise, which I should confirm by running all 14 combinations once. For explode there is a second check, since the decoder returns wrong_size when the data takes other than the declared compressed size, and the harness uses the stream's length for that by default. A one-off comparison of the two old streams before and after the change should show identical bytes.

@@ -65,16 +65,35 @@
     return s;
 }
 
-// Imploded, three trees and 8K window, every tree code as deep as its tree
-// (so a symbol's code is the symbol); items are chosen at random, about one
-// match per three literals, which is typical of text.
-Sample synthetic_imploded(size_t size) {
+// The general-purpose flags that tell the variants of imploding apart.
+constexpr uint16_t IMPLODE_8K_WINDOW = 2;     // clear: 4K
+constexpr uint16_t IMPLODE_LITERAL_TREE = 4;  // clear: two trees, literals are plain bytes
+
+// How many different match lengths a synthetic stream draws from, counted
+// from its shortest one.  The short ranges fit the length code or field of
+// every variant; the long ones pass it, so that many matches carry an
+// additional length byte.
+constexpr uint32_t IMPLODED_SHORT_LENGTHS = 30;
+constexpr uint32_t IMPLODED_LONG_LENGTHS = 300;  // at most 63 + 256
+constexpr uint32_t REDUCED_SHORT_LENGTHS = 12;
+constexpr uint32_t REDUCED_LONG_LENGTHS = 250;   // at most 15 + 255
+
+// Imploded, in the variant `flags` gives (window size, two or three trees),
+// every tree code as deep as its tree (so a symbol's code is the symbol);
+// items are chosen at random, about one match per three literals, which is
+// typical of text.
+Sample synthetic_imploded(size_t size, uint16_t flags, uint32_t lengths) {
+    const bool literal_tree = (flags & IMPLODE_LITERAL_TREE) != 0;
+    const int low_bits = (flags & IMPLODE_8K_WINDOW) != 0 ? 7 : 6;  // of the distance, outside its tree
+    const uint32_t window = 64u << low_bits;
+    const uint32_t shortest = literal_tree ? 3 : 2;
     std::mt19937 rng(7);
     BitWriter w;
     auto tree_code = [&w](uint32_t code, int length) {
         for (int i = length - 1; i >= 0; --i) w.put(((code >> i) & 1u) ^ 1u, 1);
     };
-    std::string header = std::string(1, '\x0f') + std::string(16, '\xf7');
+    std::string header;
+    if (literal_tree) header = std::string(1, '\x0f') + std::string(16, '\xf7');
     header += std::string(1, '\x03') + std::string(4, '\xf5');
     header += std::string(1, '\x03') + std::string(4, '\xf5');
     const std::string text = word_text(size, 3);
@@ -82,22 +101,28 @@
     while (produced < size) {
         if (produced < 16 || rng() % 4 != 0) {
             w.put(1, 1);
-            tree_code(static_cast<uint8_t>(text[produced]), 8);
+            const uint8_t literal = static_cast<uint8_t>(text[produced]);
+            if (literal_tree)
+                tree_code(literal, 8);
+            else
+                w.put(literal, 8);
             ++produced;
         } else {
-            const uint32_t distance = 1 + rng() % static_cast<uint32_t>(produced < 8192 ? produced : 8192);
-            const uint32_t length = 3 + rng() % 30;
+            const uint32_t distance = 1 + rng() % static_cast<uint32_t>(produced < window ? produced : window);
+            const uint32_t length = shortest + rng() % lengths;
+            const uint32_t length_code = length - shortest < 63 ? length - shortest : 63;
             w.put(0, 1);
-            w.put((distance - 1) & 127, 7);
-            tree_code((distance - 1) >> 7, 6);
-            tree_code(length - 3, 6);
+            w.put((distance - 1) & ((1u << low_bits) - 1), low_bits);
+            tree_code((distance - 1) >> low_bits, 6);
+            tree_code(length_code, 6);
+            if (length_code == 63) w.put(length - shortest - 63, 8);
             produced += length;
         }
     }
     Sample s;
     s.data = header + w.finish();
     s.setup.method = 6;
-    s.setup.gp_flags = 6;
+    s.setup.gp_flags = flags;
     s.setup.expected_size = static_cast<uint32_t>(produced);
     return s;
 }
@@ -141,9 +166,14 @@
     return s;
 }
 
-// Reduced with factor 4: each byte's follower set holds the bytes that
-// follow it most often in the text; copies are escapes at random.
-Sample synthetic_reduced(size_t size) {
+// Reduced with factor 1 to 4: each byte's follower set holds the bytes that
+// follow it most often in the text; copies are escapes at random.  The
+// factor is the number of distance bits that share a byte with the length
+// field.
+Sample synthetic_reduced(size_t size, int factor, uint32_t lengths) {
+    const int length_bits = 8 - factor;
+    const uint32_t full_field = (1u << length_bits) - 1;  // an additional length byte follows
+    const uint32_t reach = 256u << factor;                // the greatest distance
     const std::string text = word_text(size, 9);
     std::vector<std::vector<uint32_t>> pair_counts(256, std::vector<uint32_t>(256));
     for (size_t i = 1; i < text.size(); ++i) ++pair_counts[static_cast<uint8_t>(text[i - 1])][static_cast<uint8_t>(text[i])];
@@ -177,11 +207,13 @@
     std::mt19937 rng(11);
     size_t produced = 0;
     for (size_t i = 0; i < text.size(); ++i, ++produced) {
-        if (i > 4096 && rng() % 16 == 0) {
-            const uint32_t distance = 1 + rng() % 4096;
-            const uint32_t length = 4 + rng() % 12;  // length field 1..12: never the literal-144 escape
+        if (i > reach && rng() % 16 == 0) {
+            const uint32_t distance = 1 + rng() % reach;
+            const uint32_t length = 4 + rng() % lengths;  // length field 1 or more: never the literal-144 escape
+            const uint32_t field = length - 3 < full_field ? length - 3 : full_field;
             code_byte(144);
-            code_byte(static_cast<uint8_t>((((distance - 1) >> 8) << 4) | (length - 3)));
+            code_byte(static_cast<uint8_t>((((distance - 1) >> 8) << length_bits) | field));
+            if (field == full_field) code_byte(static_cast<uint8_t>(length - 3 - full_field));
             code_byte(static_cast<uint8_t>((distance - 1) & 0xff));
             produced += length;
         }
@@ -190,7 +222,7 @@
     }
     Sample s;
     s.data = w.finish();
-    s.setup.method = 5;
+    s.setup.method = static_cast<uint16_t>(1 + factor);
     s.setup.expected_size = static_cast<uint32_t>(produced);
     return s;
 }
@@ -229,9 +261,30 @@
 void BM_UnreduceCorpus(benchmark::State &state) {
     run_samples(state, unreduce, corpus_members([](uint16_t m) { return m >= 2 && m <= 5; }));
 }
-void BM_ExplodeSynthetic(benchmark::State &state) { run_samples(state, explode, {synthetic_imploded(1 << 20)}); }
+void BM_ExplodeSynthetic(benchmark::State &state) {
+    run_samples(state, explode,
+                {synthetic_imploded(1 << 20, IMPLODE_8K_WINDOW | IMPLODE_LITERAL_TREE, IMPLODED_SHORT_LENGTHS)});
+}
 void BM_UnshrinkSynthetic(benchmark::State &state) { run_samples(state, unshrink, {synthetic_shrunk(1 << 20)}); }
-void BM_UnreduceSynthetic(benchmark::State &state) { run_samples(state, unreduce, {synthetic_reduced(1 << 20)}); }
+void BM_UnreduceSynthetic(benchmark::State &state) {
+    run_samples(state, unreduce, {synthetic_reduced(1 << 20, 4, REDUCED_SHORT_LENGTHS)});
+}
+
+// The variants the two benchmarks above leave out.
+// Arguments: window size in KB (4, 8), trees (2, 3), different match lengths.
+void BM_ExplodeVariant(benchmark::State &state) {
+    const int window_flag = state.range(0) == 8 ? IMPLODE_8K_WINDOW : 0;
+    const int tree_flag = state.range(1) == 3 ? IMPLODE_LITERAL_TREE : 0;
+    run_samples(state, explode,
+                {synthetic_imploded(1 << 20, static_cast<uint16_t>(window_flag | tree_flag),
+                                    static_cast<uint32_t>(state.range(2)))});
+}
+// Arguments: factor (1 to 4), different match lengths.
+void BM_UnreduceVariant(benchmark::State &state) {
+    run_samples(state, unreduce,
+                {synthetic_reduced(1 << 20, static_cast<int>(state.range(0)),
+                                   static_cast<uint32_t>(state.range(1)))});
+}
 
 }  // namespace
 
@@ -241,4 +294,22 @@
 BENCHMARK(BM_ExplodeSynthetic);
 BENCHMARK(BM_UnshrinkSynthetic);
 BENCHMARK(BM_UnreduceSynthetic);
+BENCHMARK(BM_ExplodeVariant)
+    ->ArgNames({"window_kb", "trees", "lengths"})
+    ->Args({4, 2, IMPLODED_SHORT_LENGTHS})
+    ->Args({4, 3, IMPLODED_SHORT_LENGTHS})
+    ->Args({8, 2, IMPLODED_SHORT_LENGTHS})
+    ->Args({4, 2, IMPLODED_LONG_LENGTHS})
+    ->Args({4, 3, IMPLODED_LONG_LENGTHS})
+    ->Args({8, 2, IMPLODED_LONG_LENGTHS})
+    ->Args({8, 3, IMPLODED_LONG_LENGTHS});
+BENCHMARK(BM_UnreduceVariant)
+    ->ArgNames({"factor", "lengths"})
+    ->Args({1, REDUCED_SHORT_LENGTHS})
+    ->Args({2, REDUCED_SHORT_LENGTHS})
+    ->Args({3, REDUCED_SHORT_LENGTHS})
+    ->Args({1, REDUCED_LONG_LENGTHS})
+    ->Args({2, REDUCED_LONG_LENGTHS})
+    ->Args({3, REDUCED_LONG_LENGTHS})
+    ->Args({4, REDUCED_LONG_LENGTHS});
 BENCHMARK_MAIN();
